A world can end up with a name that nobody can read. SetWorldName stores an empty text or a row of spaces as it stands, and GetWorldName hands that back. Blanks around a name are kept too, and those in front use up part of its 32 bytes.

A new name should be stored without blanks at either end, including the double-byte space, and with tabs and line breaks inside it as spaces. A blank name should give the world the name it starts with. A blank name already stored should read as that name too, with the stored bytes untouched.

SetWorldName is a single call to StoreTextField with the field, its size, the limit of 32 bytes and the caller's text. It decides how much of the text fits, but it has no opinion on what the text is. An empty text and a text of three spaces are therefore both accepted as names. GetWorldName is just as direct: it assigns the result of ReadTextField to out, so whatever was stored comes back unchanged.

That matters because the name is there to be shown. The minstrel and the visual window both fetch it through GetWorldName, and a blank result probably leaves a hole in a sentence or an empty caption. The text comes from two sources, a name typed by the player and the name of an imported older game. The typing dialog may already refuse an empty text, which still has to be checked, but the import is a second way in. The rule belongs in the world itself, where both paths meet.

The constructor already answers the question of what a nameless world should be called, because it sets 百剌達斯 before anyone has chosen a name. I use that same name as the fallback. It is a bare literal in the constructor today, so I give it a constant that the constructor, SetWorldName and GetWorldName share. Two copies of the literal could drift apart.

One alternative is to ignore a blank text and keep the previous name. SetWorldName returns void, though, so the caller could not tell that nothing had happened, and the outcome would depend on what the world was called before. Falling back to the starting name gives the same result for the same text every time. It also gives a player a simple way to return to that name, provided the dialog lets an empty text through.

CString has TrimLeft and TrimRight, and they are the obvious tools, but their declarations do not say which characters they remove. A player writing Chinese easily types the double-byte space, which is the byte pair A1 40 in code page 950, and a name made of those looks just as empty as one made of ASCII spaces. I prefer a small helper that states exactly what counts as blank: the space, the characters from tab to carriage return, and that double-byte space.

The helper has to step through the text character by character from the front. Looking at the last two bytes alone is wrong, because 40 is also the character @. If a double-byte character has A1 as its trail byte and an @ follows it, the text ends in A1 40 although it contains no blank at all. Trimming backwards would destroy the @ and leave half a character behind. A forward scan that remembers where the first non-blank character starts and where the last one ends avoids this, and it needs only one pass.

For the step itself I count two bytes only when a lead byte from 81 to FE is followed by a byte of at least 40. A lead byte at the very end of the text, or one followed by a space, counts as a single non-blank byte. Damaged text from an old file then cannot push the scan past the end of the string, and a space after a stray lead byte is still recognised as a blank. I leave the stray byte in place, since repairing broken encodings is a different matter.

The order of trimming and cutting matters. If I cut to 32 bytes first, blanks in front would still use up room. With four spaces followed by 32 letters, the present code keeps the four spaces and 28 of the letters, whereas trimming first keeps all 32 letters. Cutting can also expose a new blank at the end. With 31 letters, a space and three more letters, the first 32 bytes are the 31 letters and the space. I therefore trim, cut with FitText, which respects character boundaries, and trim once more, which leaves the 31 letters.

Inside the name, spaces are legitimate and I keep them as they are, including two in a row and the double-byte space. Tabs and line breaks make no sense in a name that is used as a single piece of text, so each of them becomes one ordinary space. This can be done byte by byte, because a trail byte in code page 950 is never below 40 and these control characters all are. The replacement does not change the length, so it cannot disturb the 32-byte limit.

Two inputs show the difference. For "  North Vale  " the present code stores all 14 bytes, spaces included, and GetWorldName returns them; the new code stores the 10 bytes of "North Vale". For a text of three spaces the present code stores three spaces. The new code finds no non-blank character, gets an empty string from the trimming and stores the starting name instead. An ordinary name without blanks at its ends and without control characters, such as "Avon", is stored as before.

A saved game may already hold a blank name, and loading probably fills the field directly without going through SetWorldName. GetWorldName therefore checks as well: when the text it reads consists entirely of blanks, or is empty, it returns the starting name. It does not write to WorldName. It is a const function, and asking for a name should not change what the next save contains. The field stays at 33 bytes, so the saved layout is not affected.

I do not tidy names that are already stored but merely have blanks around them. GetWorldName returns those exactly as they are, because they are readable and somebody chose them. They lose their blanks the next time the name is set. Code that reads the WorldName member directly, rather than through GetWorldName, would still see a blank field in such an old save. The description line of a saved game is a likely candidate and should be checked.

The limit of 32 now appears in two calls, FitText and StoreTextField, so it gets a constant as well, and the explanation about the terminating byte moves there. The constructor's call goes through the same tidying, which leaves the starting name as it is, since it has no blanks and is far shorter than 32 bytes. No signature changes, so the existing callers compile as they do now.

A test should pin the blank cases first: an empty text, ASCII spaces, a tab with a line break, and a run of A1 40 pairs must all give the name of a freshly constructed world. It should then cover blanks at both ends, the two cutting cases above, and a tab between two words. The case of a trail byte A1 followed by @ deserves its own check, because it is the one a simpler implementation would get wrong. Finally, filling WorldName with zeros directly should make GetWorldName return the starting name while the field remains zero.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The name a world starts with, and the one it gets again when its name is blank.
+constexpr char kDefaultWorldName[] = "百剌達斯";
+
+// 32 of the name field's 33 bytes are used, so the last one stays zero as the terminator.
+constexpr int kWorldNameBytes = 32;
+
 // Either mark alone makes a slot count as empty in the pool's checks, and both are set here. They
 // must come after the memset, because an all-zero record would pass for a held item.
 void EmptyItem(ItemRecord& item)
@@ -20,6 +26,61 @@
     std::memset(&item, 0, sizeof item);
     item.Id = -1;
     item.Category = 200;
+}
+
+// The space and the control characters from tab to carriage return.
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of the character that text starts with, 1 or 2; length (at least 1) is what is left of
+// the text. A lead byte without a trail byte after it counts as one byte.
+int CharacterSize(const char* text, int length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (length < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character of that size is a blank; A1 40 is the double-byte space of code page 950.
+bool IsBlankCharacter(const char* text, int size)
+{
+    if (size == 2)
+        return text[0] == '\xA1' && text[1] == '\x40';
+    return IsAsciiBlank(text[0]);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The scan runs from
+// the front only: seen from the back, a trail byte A1 before an '@' would pass for a double-byte
+// space.
+CString TrimBlanks(const CString& text)
+{
+    const char* bytes = text.GetString();
+    const int length = text.GetLength();
+    int first = 0;
+    int end = 0;  // just after the last character that isn't blank; 0 while there is none
+    for (int position = 0; position < length;) {
+        const int size = CharacterSize(bytes + position, length - position);
+        if (!IsBlankCharacter(bytes + position, size)) {
+            if (end == 0)
+                first = position;
+            end = position + size;
+        }
+        position += size;
+    }
+    return CString(bytes + first, end - first);
+}
+
+// Tabs and line breaks become spaces. No trail byte is as low as these characters, so the bytes can
+// be taken one by one.
+void FlattenToOneLine(CString& text)
+{
+    for (int k = 0; k < text.GetLength(); ++k) {
+        if (IsAsciiBlank(text.GetAt(k)))
+            text.SetAt(k, ' ');
+    }
 }
 
 }  // namespace
@@ -30,7 +91,7 @@
       EndingShown(0), RestingAtHome(0), LastBattleResult(0), EndPending(0), DivisionRequired(0),
       MasterChallenge(0), GodInTrueForm(0), EventResult(0), FacilitySheetOpen(0), EndingKind(-1)
 {
-    SetWorldName("百剌達斯");
+    SetWorldName(kDefaultWorldName);
     // The forces and trends come with the creation of the world.
     std::memset(Forces, 0, sizeof Forces);
     std::memset(ReservedForces, 0, sizeof ReservedForces);
@@ -76,10 +137,24 @@
         game->m_pWorld = nullptr;
 }
 
-void CWorld::GetWorldName(CString& out) const { out = ReadTextField(WorldName, sizeof WorldName); }
-
-// 32 of the field's 33 bytes, so the last one stays zero as the terminator.
-void CWorld::SetWorldName(const char* text) { StoreTextField(WorldName, sizeof WorldName, 32, text); }
+void CWorld::GetWorldName(CString& out) const
+{
+    out = ReadTextField(WorldName, sizeof WorldName);
+    // A saved game may hold a blank name. The field itself is left as it is.
+    if (TrimBlanks(out).IsEmpty())
+        out = kDefaultWorldName;
+}
+
+void CWorld::SetWorldName(const char* text)
+{
+    // Trimmed before the cut, so that blanks in front take none of the name's bytes, and again after
+    // it, since the cut may fall just behind a blank.
+    CString name = TrimBlanks(FitText(TrimBlanks(text), kWorldNameBytes));
+    FlattenToOneLine(name);
+    if (name.IsEmpty())
+        name = kDefaultWorldName;
+    StoreTextField(WorldName, sizeof WorldName, kWorldNameBytes, name);
+}
 
 bool CWorld::AddWonItem(const ItemRecord& item)
 {
